The tests for when the game saves have two holes. Nothing covers a game that is killed outright, as a phone OS does to a background game, although a change is supposed to reach the disk soon after it is made. The focus and background test also never shows that the event did the saving, because a setting written earlier would satisfy it too. Please cover a kill with no warning some seconds after a setting changes, including that the next start runs normally with the setting intact, and make the event test prove its point.

The preference system promises more than saving on request. It writes a change `kSaveDelay`, 0.5 seconds on the game's unscaled clock, after the first change since the last write, because a phone OS can kill a background game without warning. The opening comment of these tests lists only leaving the game, being told to stop and a data directory that cannot be written. A sudden kill is missing from that list, and it is the case the delay exists for.

The stop-signal test comes closest, but it cannot stand in for a kill. It runs the game to 3.7 s and asks it to stop, so the game still has a chance to write its preferences on the way out. If the delayed write broke and only the write at the end remained, that test would probably still pass, while a player whose game was killed would lose the setting.

SIGKILL is the right tool because a process cannot catch it: no handler, destructor or final flush runs. Whatever is on disk afterwards was put there by the running game. Destroying a `Runtime` inside the test process would not do, because `~PreferenceSystem` flushes the store and would hide exactly the fault I am looking for.

The timing leaves a wide margin. The timeline picks the second flight mode at 1.2 s, so the write is due at about 1.7 s of game time, and the dump that marks progress is asked for at 3.7 s. The kill is sent only once that dump exists, roughly two game seconds after the write was due. I don't aim closer to the 0.5 second delay. A headless run does not keep pace with the wall clock, so a signal from another process cannot hit a chosen frame, and a tight check would depend on the machine's speed.

The new test needs the same run as the stop-signal test: the flight mode timeline, a limit of 600 seconds, a data directory and the dump at 3.7 s. Copying that argument list would let the two drift apart, so I move it into a helper, `FlightModeRun`, which writes the timeline and returns the arguments. The stop-signal test gets the same argument values in the same order, with the data directory still at `data` under its temporary directory, so what it runs stays the same.

After the kill I check that the process really died of SIGKILL. If it had ended some other way, an exit flush might have written the setting and the test would prove nothing. Then `FlightMode` must read 1 from the save. For the timeline's choice at 1.2 s, a game that wrote only at exit would leave no such value behind, and the test would fail with a message saying that the change was still only in memory.

A kill should also leave a save that the next start accepts. The store is documented to replace its file atomically and to keep a damaged one beside it as `preferences.json.bad-` followed by a time. So I start the game again on the same data directory for one second, expect exit code 0, expect `FlightMode` still to be 1, and expect no file with that prefix. Looking for the kept copy is firmer than matching log text, because the file name is part of the store's documented behaviour while the wording of the damage report is not something I know.

The event test has a quieter weakness. It sets `InvertPitch` to 1, hands over the event and expects 1 on disk. Suppose `SetInt` started writing through at once: the value would be 1 before the event arrives, and all the cases would pass even if the focus-lost handling were gone. With a check between the two calls, that same situation reads 1 too early and fails. Today the store writes only when asked and no frame runs between the set and the event, so the value is not there yet and the check holds.

For that check I compare against 1 with `EXPECT_NE` instead of demanding that the key be absent. What matters is that the new value has not been saved; whether some default was stored beforehand is not this test's business. `EXPECT_NE` also lets the loop go on to the remaining events after a failure, and the trace already names the event concerned.

The opening comment has to change as well, since it describes what these tests cover and which of them launch the real executable. I extend it with the kill. No production code needs to move: the behaviour is already documented by the preference system, and these checks only hold it to that. The price is two more launches of the game, one of them limited to a single second of game time.

@@ -1,6 +1,7 @@
 // When the game saves: the moment the player leaves it (focus lost, app to the background), when it is
-// told to stop (SIGTERM, SIGINT, SIGHUP), and what it says when its data directory cannot be written.
-// The signal and log checks run the real game executable headless.
+// told to stop (SIGTERM, SIGINT, SIGHUP), and soon enough after a change that a kill without warning
+// (SIGKILL) does not lose it; and what it says when its data directory cannot be written.
+// The signal, kill and log checks run the real game executable headless.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
         {"time": 0.6, "tapWidget": "/Menu Canvas/Main Menu/Settings Button"},
         {"time": 0.9, "tapWidget": "/Settings Panel/Panel/Window/Flight Mode"},
         {"time": 1.2, "tapWidget": "/Settings Panel/Panel/Window/Flight Mode#1"}]})";
+}
+
+// The arguments of a long run that plays the flight mode timeline, keeps its data in `dir`/data and
+// writes `reached` at 3.7 s of game time, 2.5 s after the flight mode was picked.
+std::vector<std::string> FlightModeRun(const fs::path& dir, const fs::path& reached) {
+    WriteFlightModeTimeline(dir / "input.json");
+    return {"--headless", "--seconds", "600", "--data-dir", (dir / "data").string(), "--input",
+            (dir / "input.json").string(), "--dump", reached.string(), "--dump-at", "3.7"};
 }
 
 // The game running as a child process, its output going to a file.
@@ -186,6 +195,8 @@
         rt.ResetScene("Menu");
         rt.Frame(1.0f / 60.0f);
         engine::Preferences(rt)->SetInt("InvertPitch", 1);
+        // Were it on disk already, the check after the event would prove nothing.
+        EXPECT_NE(Saved(dir.Path(), "InvertPitch"), 1) << "the setting was saved before the event";
         engine::input::InputSystem::Of(rt)->HandleSdlEvent(c.event);
         EXPECT_EQ(Saved(dir.Path(), "InvertPitch"), 1)
             << "the OS could kill the game now and lose the setting";
@@ -199,12 +210,8 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const fs::path data = dir.Path() / "data";
-        WriteFlightModeTimeline(dir.Path() / "input.json");
         const fs::path reached = dir.Path() / "at-3.7s.json";
-        GameProcess game(
-            {"--headless", "--seconds", "600", "--data-dir", data.string(), "--input",
-             (dir.Path() / "input.json").string(), "--dump", reached.string(), "--dump-at", "3.7"},
-            dir.Path() / "output.txt");
+        GameProcess game(FlightModeRun(dir.Path(), reached), dir.Path() / "output.txt");
         ASSERT_TRUE(game.Started());
         ASSERT_TRUE(WaitForFile(game, reached, 60s)) << "the game never reached 3.7 s:\n"
                                                      << ReadText(dir.Path() / "output.txt");
@@ -219,6 +226,36 @@
         EXPECT_EQ(CountLines(output, "Stopping on " + name), 1) << output;
         EXPECT_EQ(Saved(data, "FlightMode"), 1) << "the flight mode chosen before " << name << " was lost";
     }
+}
+
+// A phone OS kills a game in the background with no chance to save, so a change must be on disk by then.
+// The next start must find a whole save, not one it has to set aside as damaged.
+TEST(Saving, AKillWithoutWarningKeepsASettingChangedSecondsBefore) {
+    TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    const fs::path reached = dir.Path() / "at-3.7s.json";
+    GameProcess game(FlightModeRun(dir.Path(), reached), dir.Path() / "output.txt");
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitForFile(game, reached, 60s)) << "the game never reached 3.7 s:\n"
+                                                 << ReadText(dir.Path() / "output.txt");
+    game.Signal(SIGKILL);
+    std::optional<int> status = game.WaitForExit(30s);
+    ASSERT_TRUE(status) << "the game outlived SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the game ended by itself before the kill";
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    ASSERT_EQ(Saved(data, "FlightMode"), 1) << "the flight mode was still only in memory";
+
+    GameProcess next({"--headless", "--seconds", "1", "--data-dir", data.string()},
+                     dir.Path() / "next-output.txt");
+    ASSERT_TRUE(next.Started());
+    status = next.WaitForExit(60s);
+    const std::string output = ReadText(dir.Path() / "next-output.txt");
+    ASSERT_TRUE(status && WIFEXITED(*status)) << output;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
+    EXPECT_EQ(Saved(data, "FlightMode"), 1) << "the next start lost the flight mode";
+    for (const auto& entry : fs::directory_iterator(data))
+        EXPECT_NE(entry.path().filename().string().rfind("preferences.json.bad-", 0), 0u)
+            << "the kill left a damaged save:\n" << output;
 }
 
 // A game stuck somewhere never gets round to a stop it was asked for; the next signal must end it. The
